The cell editor tests never type into a cell through a window's own editor. The only Return pressed there leaves the text untouched, so a fault that lost the user's typing would pass unnoticed. Please cover what happens to typed text in that setup. Return, Down and Up should store it and move to the neighbouring visible row, stepping over a hidden one. Escape should discard it. Starting an edit on another cell should store typed text but leave an untouched cell alone, whereas a Minimalistic editor should store even untouched text.

The test that uses a window's editor begins an edit on row 2 with the text "typed", presses Return at once and expects the cell to still read "cell 2 0". Despite that string, nobody has typed anything: it is only the text handed to BeginEdit. The check pins down that untouched text is not written, which is right, but it says nothing about text the user did change.

This leaves a real hole. If the window's editor stopped noticing changes and never wrote a cell, that Return check would still pass, because an unwritten cell is exactly what it expects. The Escape at the end of the same test has a similar weakness. It is pressed on untouched text and followed only by a check of the edit's parent, so cancelling and storing look the same there.

The rule I want to pin down is the one the editor's interface documents. Without Minimalistic, text is stored when the user changed it, Return and Down go to the next visible row, Up goes to the previous one, and Escape cancels. With Minimalistic, the text is always stored. Each half needs a case where the two outcomes differ.

For the window's editor I want a small fixture, LendingTable, built on Table. It holds the hidden TGXEdit, the TVSTEditor and the TVSTCellEditor, and its AppendX makes a row current, begins an edit with the cell's own text, presses End and types an x. I considered repeating that setup in each test, as the present one does, but several rows need the same steps and the repetition would hide the key that matters. The member order matters too: the adapter is declared last, so it is destroyed first, then the window's editor, and the form after both.

Pressing End before typing is deliberate. The edit may come with its whole text selected, and an x typed over a selection would replace the text instead of extending it. With End, row 2 goes from "cell 2 0" to "cell 2 0x", which can only come from the cell's own text plus the typed character. AppendX also asserts that the edit has the focus, because the key helpers send to whichever widget holds it.

For the moving keys I hide row 3. Return on row 2 must then store "cell 2 0x" and make row 4 current, and Up from row 4 must store "cell 4 0x" and come back to row 2. A fault that simply added or subtracted one would land on row 3 and fail. Down is tried from row 0, where the next row is visible, so it should store "cell 0 0x" and make row 1 current. After Return and after Down I also check through Returned that no edit is running and that the control is hidden and back on the form.

Beginning an edit on another cell is the other way out of a cell, and it needs both kinds of text. After an x is typed on row 1, an edit begun on row 4 with "given" must leave row 1 as "cell 1 0x" and show "given". Beginning on row 0 straight afterwards must leave row 4 as "cell 4 0", since "given" was supplied by the caller and not typed. I end that test with Escape, so that it finishes with the edit back on the form, and row 0 must keep "cell 0 0" although the edit was showing "last".

The Minimalistic test gets the matching opposite. It already runs an edit on row 3, so I begin one on row 4 with "fifth", type nothing, and begin the next in column 1 of the same row. Row 4 must now read "fifth". Under the window's editor the same sequence would leave the cell alone, so the pair shows the difference the option makes.

In the existing window test I keep every present check and sharpen two spots. After Return I also expect that no edit is running. Before the final Escape I type an x, so the edit holds "cell 0 0x" when the key arrives, and then expect the cell to read "cell 0 0" with no edit running. Today that Escape acts on "cell 0 0" itself, so a store in place of a cancel would leave the same value. It also covers an edit the tree starts after the adapter is gone.

I leave some behaviour out. What Down does on the last row and Up on the first is not something I can derive from the interface, so I would rather not fix an expectation for it here. The focus moving to another control also ends an edit, but it is a separate trigger that may need the event loop to run, and it deserves its own test. No production code has to change, since these cases only state what the editor already promises.

@@ -42,6 +42,27 @@
         const TVTEditDelegate* delegate = TVTEditDelegate::Of(tree);
         return delegate && delegate->IsEditing();
     }
+};
+
+// The table in a window whose own editor lends its hidden edit.
+struct LendingTable : Table {
+    TGXEdit* edit = new TGXEdit(&form);
+    TVSTEditor window;
+    TVSTCellEditor cells{&window};
+
+    LendingTable() {
+        edit->hide();
+        cells.SetEditor(edit);
+    }
+    // Edits the row's first cell and types an x after its text.
+    void AppendX(int row) {
+        tree->setCurrentIndex(At(row));
+        cells.BeginEdit(tree, At(row), Cell(row));
+        ASSERT_TRUE(edit->hasFocus());
+        PressKey(Qt::Key_End);
+        TypeText("x");
+    }
+    bool Returned() const { return !Editing() && edit->isHidden() && edit->parentWidget() == &form; }
 };
 
 // The global user tree's way: an editor of its own, Minimalistic, with an
@@ -85,6 +106,10 @@
     EXPECT_EQ(t.Cell(1, 1), "cell 1 1");
     t.tree->edit(t.At(3));
     EXPECT_EQ(edit->text(), "cell 3 0");
+    // A text given and left untouched is written all the same.
+    cells.BeginEdit(t.tree, t.At(4), "fifth");
+    cells.BeginEdit(t.tree, t.At(4, 1), "next");
+    EXPECT_EQ(t.Cell(4), "fifth");
 }
 
 // A window's VSTEditor1 lending its GXEdit1: the editor's own keys.
@@ -103,6 +128,7 @@
         PressKey(Qt::Key_Return, "\r");
         EXPECT_EQ(t.Cell(2), "cell 2 0");  // unchanged: nothing written
         EXPECT_EQ(t.tree->currentIndex().row(), 3);
+        EXPECT_FALSE(t.Editing());
         EXPECT_EQ(edit->parentWidget(), &t.form);
         EXPECT_TRUE(edit->isHidden());
         EXPECT_EQ(window.Editor(), edit);
@@ -111,8 +137,48 @@
     t.tree->edit(t.At(0));
     EXPECT_TRUE(t.Editing());
     EXPECT_EQ(edit->text(), "cell 0 0");
+    PressKey(Qt::Key_End);
+    TypeText("x");
     PressKey(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(t.Cell(0), "cell 0 0");  // what was typed is dropped
     EXPECT_EQ(edit->parentWidget(), &t.form);
+}
+
+// The keys that move on write what was typed and step over a hidden row.
+TEST(VSTCellEditor, AWindowsEditorWritesTypedTextAndMovesToAVisibleRow) {
+    LendingTable t;
+    ASSERT_TRUE(test::ShowActive(t.form));
+    t.tree->setRowHidden(3, QModelIndex(), true);
+    t.AppendX(2);
+    PressKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(t.Cell(2), "cell 2 0x");
+    EXPECT_EQ(t.tree->currentIndex().row(), 4);
+    EXPECT_TRUE(t.Returned());
+    t.AppendX(4);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(t.Cell(4), "cell 4 0x");
+    EXPECT_EQ(t.tree->currentIndex().row(), 2);
+    t.AppendX(0);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(t.Cell(0), "cell 0 0x");
+    EXPECT_EQ(t.tree->currentIndex().row(), 1);
+    EXPECT_TRUE(t.Returned());
+}
+
+// An edit begun on another cell ends the running one as the keys do.
+TEST(VSTCellEditor, AWindowsEditorBegunElsewhereWritesOnlyTypedText) {
+    LendingTable t;
+    ASSERT_TRUE(test::ShowActive(t.form));
+    t.AppendX(1);
+    t.cells.BeginEdit(t.tree, t.At(4), "given");
+    EXPECT_EQ(t.Cell(1), "cell 1 0x");
+    EXPECT_EQ(t.edit->text(), "given");
+    t.cells.BeginEdit(t.tree, t.At(0), "last");
+    EXPECT_EQ(t.Cell(4), "cell 4 0");  // given, not typed
+    PressKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(t.Cell(0), "cell 0 0");
+    EXPECT_TRUE(t.Returned());
 }
 
 TEST(VSTCellEditor, APlainLineEditEditsNothing) {
